Reading a record, or a block of records that follows a shorter block, zeroes memory that the file's bytes then overwrite. Scans repeat this for many records, so remove that wasted work. Callers must get the same bytes, including zeros past the file's end.

ReadRecord fills the whole of buffer_ with zeros and then calls ReadAt, which overwrites all of it whenever the record lies wholly inside the file. That is the normal case, and retrieval reads records one by one this way. ReadRecords already clears only the tail after its read, but it first resizes scan_ to the exact block size. Shrinking scan_ for a short block and growing it again for a longer one makes std::string write zeros over the regrown part, just before ReadAt replaces them.

For ReadRecord, the tail fill that ReadRecords already uses is enough, because ReadAt reports how many bytes it moved. For ReadRecords, I let scan_ only grow and work on a span of the wanted size. This holds no extra memory in practice, since resizing a std::string downwards does not give its capacity back anyway. A block larger than any before it still pays for zeroing once. Avoiding that would need a different buffer type, which is not worth it here. The read call itself probably costs more than the clearing, so the gain per record is modest.

Take a record length of 100. A record wholly in the file has 100 bytes cleared today and none afterwards; if the file holds only 40 of its bytes, 100 are cleared today and 60 afterwards. For blocks of 50, 3 and 50 whole records, the third call clears 4700 bytes today while resizing, and none afterwards.

The main risk is stale data. The returned view must cover exactly the wanted bytes and not all of scan_, or a short block would carry records from an earlier one. In ReadRecord, the tail is cleared before Fail is called, so a failed read leaves no bytes of the previous record behind. A test should read a long block, then a shorter one that runs past the end of the file, and check the view's size, its zeros and held. It should also call ReadRecord on a full record and then on one past the end, expecting only zeros.

@@ -152,18 +152,25 @@
 
 void RecordFile::ReadRecord(int number) {
   const off_t offset = RecordOffset(number);
-  std::fill(buffer_.begin(), buffer_.end(), '\0');
-  if (const int error = ReadAt(fd_, buffer_, offset).error) Fail(error);
+  const IoResult read = ReadAt(fd_, buffer_, offset);
+  // Only what the file did not give is cleared, and before a failure stops
+  // the program: nothing of the record read before stays in the buffer.
+  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(read.count), buffer_.end(), '\0');
+  if (read.error != 0) Fail(read.error);
 }
 
 RecordBlock RecordFile::ReadRecords(int first, int count) {
   if (count < 0) throw std::invalid_argument("a negative count of records");
   const off_t offset = RecordOffset(first);
-  scan_.resize(static_cast<std::size_t>(count) * buffer_.size());
-  const IoResult read = ReadAt(fd_, scan_, offset);
+  const std::size_t wanted = static_cast<std::size_t>(count) * buffer_.size();
+  // Never shrunk: growing it again after a short block would clear bytes that
+  // the read is about to fill.
+  if (scan_.size() < wanted) scan_.resize(wanted);
+  const std::span<char> block(scan_.data(), wanted);
+  const IoResult read = ReadAt(fd_, block, offset);
   if (read.error != 0) Fail(read.error);
-  std::fill(scan_.begin() + static_cast<std::ptrdiff_t>(read.count), scan_.end(), '\0');
-  return {scan_, read.count};
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(read.count), block.end(), '\0');
+  return {std::string_view(block.data(), block.size()), read.count};
 }
 
 void RecordFile::WriteRecord(int number) {
